The block preference tests check the bytes written for each value and that the file parses, but they never look at the value that comes back. The carriage return row even promises that the character "survives reading", yet nothing reads it. Please have every value form case also confirm that the reader returns the written value, allowing for rounding and for characters XML cannot hold. Also cover text with surrounding spaces, a line feed or carriage return between letters, and the two noncharacters U+FFFE and U+FFFF. Otherwise a marking text could change silently between saving and loading.

The test valueForms compares the element in the written file with the expected bytes. It then passes those bytes to readxmlbytes on a temporary readallxml and checks only `loaded`. That flag says that the bytes form an acceptable document. It says nothing about what the reader finds inside the element, because the returned root element is thrown away.

The weakness shows best in the row "carriage return survives reading". Its value is "\r\n" and its expected bytes are `&#xd;\n`, since a parser would fold a literal CR LF into a single LF. The byte comparison proves that the reference is written, but the claim in the row's name is about reading. If the reader returned just "\n", the document would still load and the row would still pass.

I want the check inside valueForms itself, not in a second test function. A separate function would need its own table, and most of its rows would repeat tags and values that already exist here. In valueForms, each row that someone adds later is read back without further work. The bytes are also in hand already, so no second file has to be written.

For the reading side I use the static tag readers of readallxml. They suit this better than readblockprefbytes, which builds a whole standardblock and may well apply rules of its own to a field, so a mismatch there would not point clearly at the file form. The type of the QVariant selects the reader: readtagstring for text, readtagtime for a time and readtagfloat for everything else. An int goes through the real reader as well, because timerdelay is stored with decimals and I don't want to assume how readtagint treats such a text.

The value that comes back is not always the value that went in, so the comparison needs a precise rule. A time has to return unchanged. A real returns as the rounded number in the file, which is the number that `expected` spells out. As an example, 45.678 stored as `45.68` has to read as 45.68 and not as 45.678. Text returns as written, except that characters XML cannot hold come back as U+FFFD.

For that exception I call createmachinexml::xmlSafeText, which is documented to make exactly this replacement. Using a function of the writer to predict the result looks circular at first, but the replacement itself remains pinned by the literal bytes in each row. For the unpaired surrogate followed by "x", the bytes must still be EF BF BD and "x", whatever xmlSafeText returns. The read-back then adds that the reader delivers U+FFFD and "x". An extra column with the returned value would be more explicit, but it would touch each existing row, and most rows would simply state the same value twice.

With "\r\n", the present lines end at `loaded` being true. The new lines go on to require that readtagstring gives the two characters "\r\n", so a result of "\n" or of an empty string fails. For a null time, the element is empty and readtagtime is documented to give a null time for it, whereas a missing element gives the clock's time. Comparing with the null QTime therefore keeps those two cases apart.

Some further text rows are worthwhile now that the value is read. Text with spaces at both ends would expose a reader that trims. A line feed between two letters and a carriage return between two letters show that line ends inside a longer text are kept, which a value made up of nothing but white space doesn't show. The carriage return must appear as `&#xd;` here too. U+FFFE and U+FFFF are named in the description of xmlSafeText next to unpaired surrogates, so a row with both belongs beside the surrogate row and expects the replacement character twice.

One lifetime detail matters. The element that readxmlbytes returns is valid only while its reader lives, and the present call uses a temporary that is gone at the end of the statement. That is harmless as long as the element is ignored, but reading from it afterwards would break the rule. The reader therefore becomes a named local object, and the root element is used while it still exists. `loaded` is still verified first, so a document that does not parse fails there and not in a confusing value comparison.

The existing byte check stays in front of the read-back and keeps its strictness, so a wrong file form is still reported as such. A failure in the last comparison then means that the bytes are right and the reading is wrong, which is a useful separation. The comment above valueForms and the summary at the top of the file both have to mention that values are read back. No production code is involved, since the tests call only functions that the included headers already declare.

@@ -1,5 +1,6 @@
 // Writing the machine file and the four preference files: exact bytes of the
-// default files, value forms, file and root names, and failed writes.
+// default files, value forms and their reading back, file and root names, and
+// failed writes.
 #include <QtTest>
 
 #include <csignal>
@@ -113,6 +114,28 @@
         block.shift1time = value.toTime();
     else
         qFatal("no such field in this test");
+}
+
+// Reads an element with the tag reader for the type of the value written to it. An int goes through
+// the real reader as well, because timerdelay is stored with decimals.
+QVariant readBlockValue(const QDomElement& root, const QString& tag, int type)
+{
+    if (type == QMetaType::QString)
+        return readallxml::readtagstring(root, tag);
+    if (type == QMetaType::QTime)
+        return readallxml::readtagtime(root, tag);
+    return readallxml::readtagfloat(root, tag);
+}
+
+// What reading has to give for a value stored as the bytes in expected. Text loses only the
+// characters XML cannot hold, a number is the rounded one in the file, and a time is unchanged.
+QVariant expectedReadBack(const QVariant& value, const QByteArray& expected)
+{
+    if (value.userType() == QMetaType::QString)
+        return createmachinexml::xmlSafeText(value.toString());
+    if (value.userType() == QMetaType::QTime)
+        return value;
+    return expected.toDouble();
 }
 
 }
@@ -220,6 +243,13 @@
     // reference to survive.
     QTest::newRow("carriage return survives reading")
         << "markingtext" << QVariant(QStringLiteral("\r\n")) << QByteArray("&#xd;\n");
+    // Nothing may be trimmed or folded when white space stands next to other characters either.
+    QTest::newRow("surrounding spaces")
+        << "markingtext" << QVariant(QStringLiteral("  a b ")) << QByteArray("  a b ");
+    QTest::newRow("line feed inside text")
+        << "markingtext" << QVariant(QStringLiteral("a\nb")) << QByteArray("a\nb");
+    QTest::newRow("carriage return inside text")
+        << "markingtext" << QVariant(QStringLiteral("a\rb")) << QByteArray("a&#xd;b");
     // The literals are split because a hex escape takes in every hex digit that follows: "\x01b"
     // would be the single character 0x1B. Each control character becomes U+FFFD, bytes EF BF BD,
     // as XML 1.0 forbids them even as references.
@@ -230,6 +260,10 @@
                                                               "b\xEF\xBF\xBD");
     QTest::newRow("unpaired surrogate replaced")
         << "markingtext" << QVariant(QString(QChar(0xD800)) + QLatin1Char('x')) << QByteArray("\xEF\xBF\xBDx");
+    // U+FFFE and U+FFFF are no XML characters, although UTF-8 could encode them.
+    QTest::newRow("noncharacters replaced") << "markingtext"
+                                            << QVariant(QString(QChar(0xFFFE)) + QChar(0xFFFF))
+                                            << QByteArray("\xEF\xBF\xBD\xEF\xBF\xBD");
     // The last character is a surrogate pair in a QString and must come out as one four-byte
     // sequence, unlike the lone surrogate in the row above.
     QTest::newRow("non-ASCII as UTF-8") << "markingtext" << QVariant(QString::fromUtf8("Zürich \xF0\x9F\x98\x80"))
@@ -239,7 +273,8 @@
     QTest::newRow("null time") << "shift1time" << QVariant(QTime()) << QByteArray();
 }
 
-// Each value form in a written file, which must parse again.
+// Each value form in a written file, which must parse again and give the
+// value back, apart from what its file form cannot hold.
 void tst_xmlwriters::valueForms()
 {
     QFETCH(QString, tag);
@@ -255,9 +290,12 @@
     // own line.
     QVERIFY2(bytes.contains("\n " + element + '\n'), element.constData());
 
+    // The root element is valid only while its reader lives, so the reader is a named object.
+    readallxml reader;
     bool loaded = false;
-    readallxml().readxmlbytes(bytes, &loaded);
+    const QDomElement root = reader.readxmlbytes(bytes, &loaded);
     QVERIFY(loaded);
+    QCOMPARE(readBlockValue(root, tag, value.userType()), expectedReadBack(value, expected));
 }
 
 void tst_xmlwriters::machineNames_data()
